The comparison of block rendering with sample-by-sample rendering changes a sounding hit in one way only: cutoff and pitch ratio, 50 ms in. A hit that dies sooner is never changed. With the mixed block-length pattern the change can also arrive several blocks late, or twice. The engine adjusts voices between blocks, so this is where the two renderers could drift apart unnoticed. Please make changes land once, at the first block boundary where they are due. Also compare the renderers across early changes, rapid steps, gain and drive changes, decay changes and restarts, still bit for bit.

The comparison in firstDifference renders one hit twice, once through renderSample and once through renderBlock, and reports the first sample that differs in any bit. Partway through, it changes both voices: cutoff times 0.7, a call to prepare, and a pitchRatio of 1.03. This is the part that imitates a caller adjusting a voice while it sounds, so it should be dependable. At present it has a timing fault and it covers very little.

The fault is in the condition that decides when to apply the change. It asks whether position has reached changeAt and whether position minus length is still below changeAt. The second half is meant to say that the previous boundary was too early. However, length is the length of the block about to be rendered, not of the block just finished. The two agree only when neighbouring blocks have the same length.

For the patterns with one repeated length the condition therefore works. The mixed pattern of 3, 64, 1, 29 and 257 samples breaks it. One round of that pattern is 354 samples. At 48000 Hz changeAt is 2400, and the boundaries around it are 2221 and 2478. At 2478 the next block has length 3, and 2475 is not below 2400, so nothing happens. The boundaries 2481, 2545 and 2546 fail in the same way. Only at 2575, where the next block has 257 samples, is the difference of 2318 small enough, so the change comes four blocks late.

At 8000 Hz the same pattern shows the opposite error. There changeAt is 400, and the first boundary past it is 421, where the next length of 1 gives 420 and the change is skipped. At 422 the next length is 29, which gives 393, so the change is applied. At 451 the next length is 257, which gives 194, so it is applied again. The cutoff is then multiplied by 0.7 twice.

Neither error makes the test fail, because both voices always receive the same treatment at the same position. That is also why the mistake is easy to miss: the comparison stays valid, but it does not exercise what its comments say. I want the schedule itself checked, not just the result of the comparison.

The narrow coverage matters more. A single change at 50 ms never reaches a hit that has died by then, and the loop simply returns -1 for it. Gains, drive and decay times are never altered during a hit, and a voice is never restarted while sounding. The contract of renderBlock is that it writes the same samples as that many renderSample calls, with no exception for what happens between the calls. Since renderBlock works on stretches of samples, anything it carries from one stretch to the next is probably most exposed right after such a change.

The smallest repair would be to remember the previous block's length, or to keep a flag once the change is done. Either fixes the timing, but both still tie the function to one hard-coded change. I prefer to pass in a list of timed actions. The function keeps an index into that list and, at each boundary, applies every action whose time has come before it moves on. An index that only grows cannot apply an action twice, and it needs no knowledge of neighbouring block lengths.

With this rule the mixed pattern at 48000 Hz applies the 50 ms change at 2478, and at 8000 Hz it applies it at 421, once in each case. Several actions can fall due inside one long block, and they must then all run at the same boundary in their listed order. A loop over the due actions handles that, whereas a single test per block would push the later ones to later boundaries.

The existing test keeps its 50 ms change, its block patterns, its alternating room comparison and its runs with denormals kept and flushed. Only the boundary moves where the old condition chose the wrong one. I keep this change as a small helper that takes the time as an argument, because the same change at 2 ms is the natural first addition for short hits.

For the other scripts I choose changes that a voice can plausibly meet. One moves cutoff, resonance and pitch ratio every millisecond for 40 ms, so a 257-sample block at 48000 Hz spans several steps. One switches level, pan, velocity sense and drive, including drive down to zero and up again. One shortens both decay times and later lengthens them, which shifts the point where the voice ends. The last restarts the voice twice with a new velocity, note offset and seed. Its start call receives a copy of the settings, so the function is not handed a reference to the member it may be overwriting.

A restart has one consequence for the 13 s limit. The voice ends itself after at most 12 s, but a restart begins that time again. The last restart comes 20 ms in, so even a hit that runs into the cap ends shortly after 12 s and well inside the limit. The comment beside the limit should say so, because otherwise a later script with a restart after one second would quietly weaken the check.

I leave out changes that switch a silent section on during a hit, such as raising noise from zero. Whether both renderers advance the state of an unused section alike still has to be checked in the voice's implementation, and it is a question of its own. The changes I include act on gains, coefficients and the pitch ratio, or reset the voice through start, so the contract should cover them without further assumptions.

The new comparison goes over every case from blockCases with two patterns, the plain 32-sample blocks and the mixed one, and always includes the room output. I do not repeat it with denormals flushed, since the existing test already covers that mode and the number of comparisons would double. A failure message names the case, the script and the pattern, because a sample index alone would not tell which change caused the difference.

Finally, the schedule needs a test of its own, since the comparison cannot notice a mistake there. firstDifference can optionally report the positions at which it applied changes. With a 0.3 s sine and the mixed pattern, I expect 421 at 8000 Hz and 2478 at 48000 Hz. For changes due at 50, 51 and 200 ms at 48000 Hz, the positions should be 2478, 2478 and 9625, with each action called once per voice and in order. The old condition would fail the single-change part at both rates.

@@ -6,7 +6,8 @@
  * kindCases. Other tests drive a SynthVoice directly: they set sampleRate, call start with params,
  * velocity, note offset and seed, then call renderSample or renderBlock, calling prepare after
  * editing params. The last group renders the same hit sample by sample and in blocks, and demands
- * bit-identical output, also across mid-hit changes and denormal flushing.
+ * bit-identical output, also with denormals flushed and across scripted mid-hit changes (settings,
+ * pitch ratio, restarts), each applied once at the first block boundary where it is due.
  */
 #include "engine/SynthPresets.h"
 #include "engine/SynthVoice.h"
@@ -728,10 +729,84 @@
     return b;
 }
 
-// Renders the hit sample by sample and in blocks of the given lengths (repeated), halfway
-// changing the cutoff and the pitch ratio as the engine does between blocks; the first
-// sample that differs in any bit, or -1.
-int firstDifference (const BlockCase& c, const std::vector<int>& blockLengths, bool withRoom)
+// Something a caller does to a sounding voice between two blocks.
+struct MidHitChange
+{
+    double seconds;   // due at the first block boundary at or after this time
+    std::function<void (SynthVoice&)> apply;
+};
+
+// The changes made during one hit, in the order of their times.
+struct ChangeScript
+{
+    const char* what;
+    std::vector<MidHitChange> changes;
+};
+
+// Edits the settings and recomputes the coefficients from them.
+MidHitChange settingsChange (double seconds, std::function<void (SynthParams&)> edit)
+{
+    return { seconds, [edit] (SynthVoice& v)
+             {
+                 edit (v.params);
+                 v.prepare();
+             } };
+}
+
+// Changes the cutoff and the pitch ratio once, as the engine does between blocks.
+ChangeScript cutoffAndPitchAt (double seconds)
+{
+    return { "cutoff and pitch", { MidHitChange { seconds, [] (SynthVoice& v)
+             {
+                 v.params.cutoff *= 0.7f;
+                 v.prepare();
+                 v.pitchRatio = 1.03f;
+             } } } };
+}
+
+std::vector<ChangeScript> changeScripts()
+{
+    std::vector<ChangeScript> scripts;
+    // 2 ms in, so that hits shorter than 50 ms are changed while they sound as well.
+    scripts.push_back (cutoffAndPitchAt (0.002));
+
+    // One step per millisecond: a long block leaves several steps due at the same boundary.
+    ChangeScript sweep { "stepped cutoff, resonance and pitch", {} };
+    for (int step = 1; step <= 40; ++step)
+        sweep.changes.push_back ({ 0.001 * step, [step] (SynthVoice& v)
+                                   {
+                                       v.params.cutoff *= step % 2 == 0 ? 1.5f : 0.6f;
+                                       v.params.resonance = 0.025f * (float) step;
+                                       v.prepare();
+                                       v.pitchRatio = 1.0f + 0.02f * (float) step;
+                                   } });
+    scripts.push_back (sweep);
+
+    scripts.push_back ({ "level, pan, velocity sense and drive", {
+        settingsChange (0.002, [] (SynthParams& p) { p.level = -9.0f; p.pan = -0.6f; p.drive = 0.0f; }),
+        settingsChange (0.012, [] (SynthParams& p)
+                        { p.level = 3.0f; p.pan = 0.8f; p.velocity = 0.5f; p.drive = 0.8f; }) } });
+
+    // Moves the end of the voice, first closer and then further away.
+    scripts.push_back ({ "decay times", {
+        settingsChange (0.002, [] (SynthParams& p) { p.decay *= 0.4f; p.noiseDecay *= 0.4f; }),
+        settingsChange (0.02, [] (SynthParams& p) { p.decay *= 4.0f; p.noiseDecay *= 4.0f; }) } });
+
+    // Hands start a copy, not the voice's own params.
+    const auto restart = [] (SynthVoice& v)
+    {
+        const auto p = v.params;
+        v.start (p, 0.4f, 3.0f, 0x2545F491u);
+    };
+    scripts.push_back ({ "restart", { MidHitChange { 0.003, restart }, MidHitChange { 0.02, restart } } });
+    return scripts;
+}
+
+// Renders the hit sample by sample and in blocks of the given lengths (repeated), making the
+// script's changes between blocks; the first sample that differs in any bit, or -1.
+// `changedAt` receives the sample position of each change made.
+int firstDifference (const BlockCase& c, const std::vector<int>& blockLengths, bool withRoom,
+                     const ChangeScript& script, std::vector<int>* changedAt = nullptr)
 {
     SynthVoice reference, blocks;
     for (auto* v : { &reference, &blocks })
@@ -739,9 +814,10 @@
         v->sampleRate = (float) c.sampleRate;
         v->start (c.params, c.velocity, c.noteOffset, 0xB5AD4ECEu);
     }
-    // The change comes 50 ms in. The 13 s limit is past the 12 s cap, so the loop ends when the
-    // voices stop.
-    const int changeAt = (int) (0.05 * c.sampleRate);
+    const auto& changes = script.changes;
+    size_t nextChange = 0;
+    // The 13 s limit is past the 12 s cap, also for a hit restarted within its first second, so
+    // the loop ends when the voices stop.
     const int limit = (int) (13.0 * c.sampleRate);
     // 1024 samples hold the longest block, 512.
     std::vector<float> l (1024), r (1024), room (1024);
@@ -749,15 +825,17 @@
     for (size_t b = 0; position < limit; ++b)
     {
         const int length = blockLengths[b % blockLengths.size()];
-        // The change is applied at a block boundary, to both voices at the same sample position,
-        // so the reference sees it at the same moment as the block renderer.
-        if (position >= changeAt && position - length < changeAt)
+        // Changes are applied at a block boundary, to both voices at the same sample position,
+        // so the reference sees them at the same moment as the block renderer. All that are due
+        // by now come here, in order, and none comes again.
+        for (; nextChange < changes.size()
+               && position >= (int) (changes[nextChange].seconds * c.sampleRate); ++nextChange)
+        {
             for (auto* v : { &reference, &blocks })
-            {
-                v->params.cutoff *= 0.7f;
-                v->prepare();
-                v->pitchRatio = 1.03f;
-            }
+                changes[nextChange].apply (*v);
+            if (changedAt != nullptr)
+                changedAt->push_back (position);
+        }
 
         // Patterns at odd indexes pass nullptr for room, exercising the path without a room
         // output.
@@ -793,6 +871,7 @@
     // Lengths 1, 7, 32, 33 and 512, plus a mixed pattern; even pattern indexes also compare the
     // room output.
     const std::vector<std::vector<int>> lengths = { { 1 }, { 7 }, { 32 }, { 33 }, { 512 }, { 3, 64, 1, 29, 257 } };
+    const auto change = cutoffAndPitchAt (0.05);
     for (bool flushDenormals : { false, true })
     {
         // ScopedNoDenormals sets flush-to-zero for its scope, so each case runs once with
@@ -802,11 +881,52 @@
             noDenormals = std::make_unique<juce::ScopedNoDenormals>();
         for (const auto& c : blockCases())
             for (size_t b = 0; b < lengths.size(); ++b)
-                EXPECT_EQ (firstDifference (c, lengths[b], b % 2 == 0), -1)
+                EXPECT_EQ (firstDifference (c, lengths[b], b % 2 == 0, change), -1)
                     << c.what << ", wave " << c.params.wave1 << "/" << c.params.wave2 << ", noise "
                     << c.params.noiseType << ", filter " << c.params.filterType << ", block pattern " << b
                     << (flushDenormals ? ", denormals flushed" : "");
     }
+}
+
+TEST (SynthVoice, BlockRenderingMatchesSampleRenderingAcrossMidHitChanges)
+{
+    const std::vector<std::vector<int>> lengths = { { 32 }, { 3, 64, 1, 29, 257 } };
+    const auto cases = blockCases();
+    for (const auto& script : changeScripts())
+        for (const auto& c : cases)
+            for (size_t b = 0; b < lengths.size(); ++b)
+                EXPECT_EQ (firstDifference (c, lengths[b], true, script), -1)
+                    << c.what << ", wave " << c.params.wave1 << "/" << c.params.wave2 << ", noise "
+                    << c.params.noiseType << ", filter " << c.params.filterType << ", change: "
+                    << script.what << ", block pattern " << b;
+}
+
+TEST (SynthVoice, MidHitChangesComeOnceAtTheFirstBlockBoundaryWhereTheyAreDue)
+{
+    // Checks the comparison itself: both voices get the same changes, so a wrong schedule would
+    // not show as a difference. One round of the pattern is 354 samples.
+    const std::vector<int> mixed { 3, 64, 1, 29, 257 };
+    BlockCase c { "plain sine", plainSine (200.0f, 0.3f) };
+
+    struct Case { double rate; int boundary; };
+    // Due at sample 400 and 2400; the boundaries before are 357 and 2221.
+    for (const auto& expected : { Case { 8000.0, 421 }, Case { 48000.0, 2478 } })
+    {
+        c.sampleRate = expected.rate;
+        std::vector<int> changedAt;
+        EXPECT_EQ (firstDifference (c, mixed, true, cutoffAndPitchAt (0.05), &changedAt), -1) << expected.rate;
+        EXPECT_EQ (changedAt, std::vector<int> (1, expected.boundary)) << expected.rate;
+    }
+
+    // Two changes due within one block share its end; each is made once per voice, in order.
+    std::vector<int> calls, changedAt;
+    const auto record = [&calls] (int id) { return [&calls, id] (SynthVoice&) { calls.push_back (id); }; };
+    const ChangeScript script { "recorded", { MidHitChange { 0.05, record (1) }, MidHitChange { 0.051, record (2) },
+                                              MidHitChange { 0.2, record (3) } } };
+    c.sampleRate = 48000.0;
+    EXPECT_EQ (firstDifference (c, mixed, true, script, &changedAt), -1);
+    EXPECT_EQ (changedAt, (std::vector<int> { 2478, 2478, 9625 }));
+    EXPECT_EQ (calls, (std::vector<int> { 1, 1, 2, 2, 3, 3 }));
 }
 
 TEST (SynthVoice, BlockRenderingOfAnInactiveVoiceWritesNothing)
